The log misreports driver parameters. GetAdapterParam logs only the first byte of what it read, so a four-byte 256 appears as 0 and the text "hello" appears as 104. After a failed read it still logs a value that was not read. SetAdapterParam cuts numbers the same way when a write fails. Anyone comparing driver settings with the log is misled.

Numbers of up to four bytes should be logged whole, plain ASCII text that was read as quoted text, and other longer values as hex bytes, shortened when long. A failed read should log no value. Results and buffers stay unchanged.

GetAdapterParam passes the call to the extras object and then writes a value line. That line prints 0 when *size is 0 after the call, and otherwise the first byte of the buffer as a decimal number. This is right only for numbers below 256. SetAdapterParam has the same limit in its type 4 error line, which prints uint8_t(bytes[0]). Its type 1 line already prints the text properly, bounded by the size.

Two reads show the effect. If wModeSelect holds the four-byte number 256, the buffer contains 00 01 00 00 and the present line says [wModeSelect = 0], which looks like a different setting. With the whole number assembled it says [wModeSelect = 256]. If Name holds "hello" with its NUL, the present line says [Name = 104], the code of the letter h, and the new line says [Name = "hello"]. A number such as 4 reads 4 before and after.

The reading side has a difficulty that the writing side does not: GetAdapterParam gets no type back, only a size and bytes. I could extend the signature, but it is an export and its callers must keep working. So the log has to judge from the bytes. I treat the value as text when it is non-empty printable ASCII with at most one NUL behind it. Otherwise, up to four bytes are a number, low byte first, and anything longer is printed as hex bytes.

The limit of one NUL is what keeps small numbers out of the text case. The number 65 in four bytes is 41 00 00 00: one printable byte and three NULs, so it is still logged as 65. The text "100" with its NUL also takes four bytes, but it has three printable characters and one NUL, so it is logged as "100" in quotes. A number whose low three bytes are all printable, with a top byte that is zero or printable, would be taken for text. Such a number is at least 0x202020, which I consider unlikely for a driver setting, and the quotes at least tell the reader which interpretation was chosen. I prefer that to treating every four-byte value as a number, because short texts like "100" are probably common among driver parameters.

Reading more than one byte makes the bound matter. The size after the call need not be the number of bytes in the buffer, since it may be the size that the value needs. The extras test reads Name into a buffer called small and expects success, so a successful result alone does not prove that the whole value fits. I therefore keep the caller's size from before the call and read at most the smaller of the two sizes. This takes the incoming size to be the buffer's capacity, which is how the parameter is evidently meant. If the value was cut, the log shows the part that fits.

On failure there is no value to show. The present code still prints a byte whenever *size is nonzero, and that byte is probably whatever the caller had in the buffer. I write the value line only after success and keep the existing error line with the parameter's name for the other case. The status line 1-7 comes first in both cases, as it does today.

In SetAdapterParam the type is known, so no guessing is needed there: type 4 uses the number directly. A failed write of 4096 has the bytes 00 10 00 00, which log as 0 today and as 4096 afterwards. Null data with size 0 is accepted, and the loop then reads nothing and yields 0, as now. The comment above the argument check explains that the type 4 line tests the size before it reads a byte, so it has to be reworded. The type 1 line stays, and other types still log only the name.

The remaining cases are about length. Text is cut at kLoggedText characters, the limit already used for names, and hex output stops after 32 bytes with a trailing mark. An empty value keeps its 0. I compare characters with fixed ASCII bounds instead of using isprint, so the result does not depend on the locale; text with other characters falls through to the number or hex form.

Tests should read the log file after a successful read of 256, of 65, of "hello" and of a six-byte binary value, and after a read into a buffer smaller than the text. One failed read should produce no value line, and one failed type 4 write above 255 should show the full number. Statuses, sizes and buffer contents must match what the callers get today, because the new code only reads them.

@@ -1,5 +1,6 @@
 // The exports that go through the vendor extras object: the connection details and the
 // driver parameters.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,42 @@
 
 // At most this much of a caller's name or text reaches the log.
 constexpr int kLoggedText = 260;
+// At most this many bytes of a binary value do.
+constexpr uint32_t kLoggedBytes = 32;
+
+// The number in the first four bytes at most, low byte first; 0 when there are none.
+uint32_t loggedNumber(const void* data, uint32_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    uint32_t number = 0;
+    for (uint32_t i = 0; i < std::min<uint32_t>(size, 4); ++i) number |= uint32_t(bytes[i]) << (8 * i);
+    return number;
+}
+
+// Printable ASCII with at most one NUL behind it. A small number in four bytes has more.
+bool looksLikeText(const char* text, uint32_t size) {
+    const size_t length = strnlen(text, size);
+    return length > 0 && size - length <= 1 &&
+           std::all_of(text, text + length, [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// A value whose type is not known: text in quotes, a number, or the bytes in hex.
+std::string loggedValue(const void* data, uint32_t size) {
+    const auto* text = static_cast<const char*>(data);
+    if (looksLikeText(text, size)) {
+        return '"' + std::string(text, strnlen(text, std::min<uint32_t>(size, kLoggedText))) + '"';
+    }
+    if (size <= 4) return std::to_string(loggedNumber(data, size));
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::string hex;
+    for (uint32_t i = 0; i < std::min(size, kLoggedBytes); ++i) {
+        if (i) hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0F];
+    }
+    if (size > kLoggedBytes) hex += " ...";
+    return hex;
+}
 
 }  // namespace
 
@@ -46,22 +83,27 @@
     return result;
 }
 
-// The size is read again after the call: when it is 0 the log shows 0 and the buffer is not
-// touched, otherwise its first byte stands for the value.
+// The size is read again after the call, but it may exceed what the buffer holds: the log reads
+// no more than the caller's size. When either is 0 it shows 0 and the buffer is not touched.
 VDLANNET_API uint32_t GetAdapterParam(const char* name, uint32_t* size, void* buffer) {
     if (!name || !size || !buffer) return kErrBadArgument;
     const LibraryState& s = state();
     if (!s.extras) return kErrNoAdapter;
+    const uint32_t capacity = *size;
     const uint32_t result = s.extras->GetAdapterParam(name, size, buffer);
     netLog().Warn("1-7: Read Adapter Parameter. [0x%x]", result);
-    netLog().Warn("     [%.*s = %d]", kLoggedText, name, *size ? *static_cast<const uint8_t*>(buffer) : 0);
-    if (result != kSuccess) netLog().Error("!--- Failed to read adapter parameter=[%.*s].", kLoggedText, name);
+    if (result == kSuccess) {
+        const std::string value = loggedValue(buffer, std::min(capacity, *size));
+        netLog().Warn("     [%.*s = %s]", kLoggedText, name, value.c_str());
+    } else {
+        netLog().Error("!--- Failed to read adapter parameter=[%.*s].", kLoggedText, name);
+    }
     return result;
 }
 
 VDLANNET_API uint32_t SetAdapterParam(const char* name, uint32_t type, uint32_t size, const void* data) {
-    // Null data is accepted together with size 0, which is why the type 4 log line tests the size
-    // before it reads a byte.
+    // Null data is accepted together with size 0, which is why the type 4 log line reads no more
+    // bytes than the size.
     if (!name || (!data && size)) return kErrBadArgument;
     const LibraryState& s = state();
     if (!s.extras) return kErrNoAdapter;
@@ -70,7 +112,7 @@
     if (result != kSuccess) {
         netLog().Error("!--- Failed to write adapter parameter=[%.*s].", kLoggedText, name);
         const auto* bytes = static_cast<const char*>(data);
-        if (type == 4) netLog().Error("!--- [%.*s] = [%d].", kLoggedText, name, size ? uint8_t(bytes[0]) : 0);
+        if (type == 4) netLog().Error("!--- [%.*s] = [%u].", kLoggedText, name, loggedNumber(data, size));
         // The text need not end in a NUL: no more than its size is printed.
         if (type == 1) netLog().Error("!--- [%.*s] = [%.*s].", kLoggedText, name, int(strnlen(bytes, size)), bytes);
     }
